The tests for derived link templates and value patterns leave part of the documented behaviour unchecked. A next-page template is only expanded for page 1, so nothing shows that page 2 is the address the link leads to. Link patterns are derived in one order only. Reading a decimal number, taking the last path part and counting word breaks have no direct checks, and value patterns for longer values are never applied to a page cell. Please cover these cases, so that a regression shows up next to its cause. No existing check may be dropped or loosened.

The weakest point is the next-page table. Each row holds an address, a next-page target and the expected template, and the loop expands a derived template once, with BuildPageUrl(urlTemplate, 1), and compares the result with the address. The target goes into NextPageTemplate, but nothing compares it with what the template gives for page 2. A template has to reproduce both links, because the second one is the page a crawl visits next.

The exact comparison with the expected text does help, but only as far as that text is right. Take the row that goes from start=0 to start=20, whose template ends in <(PAGENUM)*20-20>. If both the code and the row said <(PAGENUM)-1> instead, page 1 would still give 0 and both present checks would pass. Page 2 would give 1 where the link says 20, and no assertion in the loop would notice.

I therefore want each row to state the address of page 2 as well, and the loop to expand the template for page 2 and compare. For the row from p10.htm to p11.htm, the template part <(PAGENUM)+9> gives 10 for page 1 and 11 for page 2. For the row where page and offset both move, page 2 has to give p=2 and o=30 at once, which checks the two expressions together.

A cheaper check would be that the page 2 address ends with the target, and that does hold for the present rows. I prefer the full address, because a suffix check says nothing about the part before the target. That part is exactly what resolving the target supplies: a target that starts with "?" keeps list.asp, and one that starts with "/" starts again at the host. A written-out address also spares the test from resolving links itself, which would repeat the logic under test.

The three rows that are not next pages have no template, so they get an empty string for page 2, just as they already have for the template. The new check belongs inside the existing condition on a non-empty template, so these rows never reach it. Their expectations stay as they are.

The second gap is order. The first table calls LinkPattern(c.a, c.b) and never the other way round. The header describes the result in terms that treat both targets alike: equal tokens are kept, a pair of numbers becomes one group, any other differing pair becomes the other group, and the cases without a pattern are symmetric too. One more assertion with swapped arguments pins that down for every row, including the rows that expect an empty string.

That assertion says most when the two sides of a pair are of different kinds. So I also want a row with 12 against new between the same path parts. Only one side is digits, so the expected group is the character class and not (\d+). An implementation that looked at its first argument alone would pick (\d+) in one order, and that pattern could not match the word. A second new row lets two numbers differ in one query string and expects two (\d+) groups, with the "?" escaped and the dot left as it is.

Both new rows also pass through the anchored RegexFound calls that follow, so the pattern has to cover each target completely. I do not add a row in which two different separators face each other. The header's rule would then yield a group that excludes most separators, and I see no use in fixing that result.

ReadDecimal and LastPathPart are declared in LinkPattern.h as functions of their own, so they deserve checks of their own. If one breaks, a failing template row says only that the template is wrong, whereas a direct check names the function. NextPageTemplate and NumberPattern probably rely on them, but the new checks do not depend on that.

For ReadDecimal the contract is a number for plain digits that fit, and nullopt otherwise. The interesting values are at the edge of long long: 9223372036854775807 has to come back unchanged, and 9223372036854775808 has to give nullopt instead of a wrapped value. Leading zeros are still plain digits, so 007 gives 7. An empty text, a sign, a space on either side and a trailing letter are not plain digits, so each gives nullopt. Signs matter because common number parsers accept a minus, and a trailing letter matters because they tend to stop there and report success.

For LastPathPart I stay with the plain forms: a full address, an address with a query, a rooted path, and bare names with and without a query. The address list.asp?cat=3&page=1 under a host has to give list.asp, and a bare p10.htm has to give itself.

On the value side, the present lines apply only ValuePattern(0) to markup, where the cell 0571-1 followed by the cell x gives 0571-1^x. The groups for two and three words are longer and use \s* between the words, so they are the ones that could run past a tag. With ValuePattern(1), the cells 0571 1 and x should give 0571 1^x, and with ValuePattern(2) the cells a b c and x should give a b c^x. In both patterns the later words may be empty, so the single x still matches.

Every value in the table can also make the round trip: derive the pattern, put it between the cell tags, and expect MatchRaw to return the value unchanged. MatchRaw suits this better than MatchAllGroup1, because it accepts both regular expressions and the (:SP:) pair, so one two three four goes through the same loop as the shorter values. It does no cleaning either, so the double space and the line break in the three-part value have to survive. A count well above three, such as 12, should still give (:SP:).

WordBreaks needs its own table because the patterns hide its edge rules. It counts white space that follows a character which is not white space, so leading blanks count as 0, a trailing blank counts as 1, and a mixed run of space, tab and line feed between two words counts as 1. An empty text and a text of nothing but white space both give 0. The only support code this needs is the standard headers for std::size_t and std::optional, and all expectations follow from the declared contracts, so the program itself stays untouched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
         // Metacharacters of a kept part are escaped.
         {"a+b/(1).htm", "a+b/(2).htm", R"(a\+b/([^"'\s<>&./=?]+).htm)"},
         {"a+b/1.htm", "a+b/2.htm", R"(a\+b/(\d+).htm)"},
+        // A number against a word is no pair of numbers, so the text group takes both.
+        {"/co/12.htm", "/co/new.htm", R"(/co/([^"'\s<>&./=?]+).htm)"},
+        // Two differing numbers get a group each.
+        {"l.asp?p=1&o=0", "l.asp?p=2&o=30", R"(l.asp\?p=(\d+)&o=(\d+))"},
         // Three differing parts, other lengths, equal targets: no pattern.
         {"/a/1/x.htm", "/b/2/y.htm", ""},
         {"/co/1.htm", "/co/1/2.htm", ""},
@@ -50,6 +56,8 @@
     for (const Case& c : cases) {
         const std::string pattern = LinkPattern(c.a, c.b);
         EXPECT_EQ(pattern, c.expected) << c.a << " " << c.b;
+        // Neither target leads: the other order gives the same pattern, or none as well.
+        EXPECT_EQ(LinkPattern(c.b, c.a), c.expected) << c.b << " " << c.a;
         if (!pattern.empty()) {
             // The anchors make the pattern cover the whole target. Without them a pattern that
             // fits just a piece of the link would pass.
@@ -150,24 +158,30 @@
     struct Case {
         const char* address;
         const char* target;
+        const char* secondPage; // the target resolved against the address
         const char* expected;
     };
     const std::vector<Case> cases = {
         // Same folder, final page number 1 versus 2; the "?" stays a plain "?".
         {"http://h/list.asp?cat=3&page=1", "list.asp?cat=3&page=2",
-         "http://h/list.asp?cat=3&page=(PAGENUM)"},
+         "http://h/list.asp?cat=3&page=2", "http://h/list.asp?cat=3&page=(PAGENUM)"},
         {"http://h/list.asp?cat=3&page=1", "?cat=3&page=2",
-         "http://h/list.asp?cat=3&page=(PAGENUM)"},
-        {"http://h/s?q=x&start=0", "/s?q=x&start=20", "http://h/s?q=x&start=<(PAGENUM)*20-20>"},
-        {"http://h/s?q=x&start=1", "s?q=x&start=21", "http://h/s?q=x&start=<(PAGENUM)*20-19>"},
-        {"http://h/cat/list_5_1.htm", "list_5_2.htm", "http://h/cat/list_5_(PAGENUM).htm"},
-        {"http://h/cat/p10.htm", "p11.htm", "http://h/cat/p<(PAGENUM)+9>.htm"},
+         "http://h/list.asp?cat=3&page=2", "http://h/list.asp?cat=3&page=(PAGENUM)"},
+        {"http://h/s?q=x&start=0", "/s?q=x&start=20",
+         "http://h/s?q=x&start=20", "http://h/s?q=x&start=<(PAGENUM)*20-20>"},
+        {"http://h/s?q=x&start=1", "s?q=x&start=21",
+         "http://h/s?q=x&start=21", "http://h/s?q=x&start=<(PAGENUM)*20-19>"},
+        {"http://h/cat/list_5_1.htm", "list_5_2.htm",
+         "http://h/cat/list_5_2.htm", "http://h/cat/list_5_(PAGENUM).htm"},
+        {"http://h/cat/p10.htm", "p11.htm",
+         "http://h/cat/p11.htm", "http://h/cat/p<(PAGENUM)+9>.htm"},
         // Page and offset both move: each gets its expression.
-        {"http://h/l?p=1&o=0", "l?p=2&o=30", "http://h/l?p=(PAGENUM)&o=<(PAGENUM)*30-30>"},
+        {"http://h/l?p=1&o=0", "l?p=2&o=30",
+         "http://h/l?p=2&o=30", "http://h/l?p=(PAGENUM)&o=<(PAGENUM)*30-30>"},
         // Not a next page: a lower page, text instead of a number, no number on page 1.
-        {"http://h/list_3.htm", "list_2.htm", ""},
-        {"http://h/list_a.htm", "list_b.htm", ""},
-        {"http://h/list.htm", "list_2.htm", ""},
+        {"http://h/list_3.htm", "list_2.htm", "", ""},
+        {"http://h/list_a.htm", "list_b.htm", "", ""},
+        {"http://h/list.htm", "list_2.htm", "", ""},
     };
     for (const Case& c : cases) {
         const std::string urlTemplate = NextPageTemplate(c.address, c.target);
@@ -176,7 +190,51 @@
             // Page 1 of the template must be the address it was derived from, or a search would
             // start on another page.
             EXPECT_EQ(BuildPageUrl(urlTemplate, 1), c.address) << urlTemplate;
+            // Page 2 must be where the link leads; a wrong step shows only here.
+            EXPECT_EQ(BuildPageUrl(urlTemplate, 2), c.secondPage) << urlTemplate;
         }
+    }
+}
+
+// Only plain digits count as a number. The two long values are the highest long long and the one
+// after it, which must give nothing instead of a wrapped number.
+TEST(LinkPattern, ReadDecimalTakesPlainDigitsThatFit) {
+    struct Case {
+        const char* digits;
+        std::optional<long long> expected;
+    };
+    const std::vector<Case> cases = {
+        {"0", 0},
+        {"345", 345},
+        {"007", 7},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"12a", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadDecimal(c.digits), c.expected) << "\"" << c.digits << "\"";
+    }
+}
+
+TEST(LinkPattern, LastPathPartLeavesOutFoldersAndQuery) {
+    struct Case {
+        const char* address;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"http://h/cat/list_5_1.htm", "list_5_1.htm"},
+        {"http://h/list.asp?cat=3&page=1", "list.asp"},
+        {"/co/12.htm", "12.htm"},
+        {"list.asp?page=2", "list.asp"},
+        {"p10.htm", "p10.htm"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastPathPart(c.address), c.expected) << c.address;
     }
 }
 
@@ -214,6 +272,38 @@
     }
     // A value in markup without line breaks: the group stops at the next tag.
     EXPECT_EQ(MatchAllGroup1("<td>0571-1</td><td>x</td>", "<td>" + ValuePattern(0)), "0571-1^x");
+    // The longer groups stop there too, and still take a value of a single word.
+    EXPECT_EQ(MatchAllGroup1("<td>0571 1</td><td>x</td>", "<td>" + ValuePattern(1)), "0571 1^x");
+    EXPECT_EQ(MatchAllGroup1("<td>a b c</td><td>x</td>", "<td>" + ValuePattern(2)), "a b c^x");
+    EXPECT_EQ(ValuePattern(12), "(:SP:)");
+    // Between the tags of its cell, each pattern gives back the value it was derived from.
+    for (const auto& [value, pattern] : cases) {
+        const std::string cell = "<td>" + std::string(value) + "</td>";
+        const std::string field = "<td>" + ValuePattern(WordBreaks(value)) + "</td>";
+        EXPECT_EQ(MatchRaw(cell, field), value) << pattern;
+    }
+}
+
+// A break is white space after a character that is none, so white space at the start does not count
+// and white space at the end does.
+TEST(TemplateEscape, WordBreaksCountRunsAfterAWord) {
+    struct Case {
+        const char* text;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {" \t\n", 0},
+        {"word", 0},
+        {"  word", 0},
+        {"word ", 1},
+        {"a\tb", 1},
+        {"a \t\n b", 1},
+        {"a b\nc", 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordBreaks(c.text), c.expected) << "\"" << c.text << "\"";
+    }
 }
 
 } // namespace
